The filter tests for the file listing only check how many files were catalogued, with a single file on disk. They would pass if the listing recorded the wrong path. Nothing shows how extension and escape filters behave on a tree where some files stay and others go. Please have the filter tests state exactly which paths are expected, and in what order, including for a mixed tree and for repeated listings with different filters. Also cover near misses in extensions and escapes, a listing after a delete run, and the catalogue with and without the window.

The parameterised filter test writes one file, runs `ListarArquivos` and compares `RecordCount()` with 1 or 0. That answers whether the filters took something, but it says nothing about what ended up in the catalogue. A listing that recorded a path in capitals, or one relative to the listed folder, would satisfy all of these cases. Upper-casing is a realistic slip here, because the extension and the folder part are upper-cased for the comparison.

Take `Vexa.eXe`-style input as the first example: a file `app/x.txt` whose extension is accepted gives a count of 1 under the present check, whether the record says `app/x.txt` or `app/X.TXT`. With the whole catalogue compared against the native path, only the first spelling passes. For a rejected file the expectation becomes an empty vector, which is the same demand as a count of 0, so no existing case gets weaker.

The bigger gap is the single file itself. With one file on disk, a filter can never be seen to drop one file and keep its neighbour, to go on after an escaped folder, or to keep the order once records are left out. I therefore want a tree in which accepted and rejected files sit side by side, and a table of filters with the exact paths each one should leave.

The tree has nine files below `app`: three directly in it, two in `bin`, one in `conf` and one in `conf/copia`, one in `pdf` and one in `pdf/velhos`. I list them out of order when creating them, so the expected order has to come from the listing. All names are in lower case, because whether capitals sort before small letters is a separate question that I do not want to settle by accident.

As a worked example, the extensions `.DLL` and `.EXE` with the escape `PDF` leave `loja.exe` and `bin/cliente.dll`. Both `pdf/modelo.exe` and `pdf/velhos/antigo.dll` go, the second because the escape is sought anywhere in the folder part. With the escape `VELHOS` instead, `pdf/modelo.exe` comes back as the third path while `antigo.dll` stays out. Count checks on single files cannot express that difference between a folder and its parent.

Order deserves its own case. With `.JSON` given before `.DB`, the result must still start with `base.db`, then `conf/loja.json`, then `conf/copia/loja.json`. This would catch an implementation that walks the tree once per extension. It also shows that two files with the same name in different folders are both kept, since the catalogue compares whole paths.

There is one ordering point that I leave alone. The existing order test has its only second-level folder under the last of its sub-folders, so its expected list fits both a depth-first and a level-by-level walk. I choose the expected lists of the new cases so that they fit both as well. For the complete tree I compare the size with the tree's own size, and later compare one listing with another, rather than writing down an order that no present check fixes.

Repeated listings need a multi-file tree too. I list everything, then only `.DB`, then everything again. The middle result must be just `base.db`, and the last must equal the first. A narrower filter that merely added to the old records, or a duplicate check that still remembered earlier paths, would show up here.

The single-file table remains the right place for the text rules, and it lacks some near misses. `loja.xexe` offers `.XEXE`, which does not contain `.EXE` because the entry's dot has to match as well. `loja.ex` is too short, and `loja.bak.exe` is accepted because the text after the last dot is what counts. On the escape side, `COPIAAUTO` must not hide a folder called `copia`, which is the reverse of the case that is already there.

Two more escape cases concern delimiters. `up/d/loja.exe` has the folder part `UP/D`, which does not contain `UPD`, and `pd/f.exe` would only spell `PDF` if the delimiter were dropped and the file name joined on. Both must be catalogued. They guard against somebody stripping delimiters before searching the folder part or the full relative path.

The test for an escape above the listed folder ends with `ends_with` on the file name. A record that lost part of its folder would pass that. Comparing the catalogue with the one expected path covers both the count and the ending, so it replaces the two checks with one that is stricter. The same two files below `PDFs/app` still do the job, one directly in it and one in its `PDF` folder.

In the delete test, the empty catalogue after the run and the missing files on disk are already checked. What it does not show is that the emptied folders can be listed again and yield nothing, so I add an unfiltered listing of `work` at the end. In the progress bar test I compare the three paths in window mode and again in headless mode: lending a bar should affect the bar and the messages, and the catalogue should come out the same.

Several tests now need to write a group of files and to build a list of native paths, so two small fixture helpers are justified: one writes files below a folder, the other turns relative names into the expected paths through `Native`. The alternative is to repeat the loops and the `Native` calls for each expected path, which makes a table of trees hard to read. The written content becomes a constant, which is harmless because these tests look only at names and existence.

The comments have to follow. The fixture's introduction says that the record count alone tells whether the filters took a file, which will no longer be how the test decides, and the remark in `Catalogue()` about the first test checking the order now applies to more than one. No engine code needs to change: each expected value follows from the filter rules stated beside the table and from the order the existing tests already demand.

@@ -19,9 +19,10 @@
 // Runs ListarArquivos over real folder trees and checks what reaches fdmArquivos: which files, in
 // what order and with what path. The fixture builds native paths and flattens the catalogue to its
 // ORIGEM values, since the comparisons are exact. A filter case puts a single file below the
-// listed folder, so the record count alone tells whether the filters took it. The call's last
-// argument switches from listing to deleting. Other tests cover the catalogue on its own,
-// upper-casing, long paths and the progress bar.
+// listed folder and expects either its path or nothing; a tree case filters one mixed tree and
+// expects the paths that are left, in order. The call's last argument switches from listing to
+// deleting. Other tests cover the catalogue on its own, upper-casing, long paths and the progress
+// bar.
 const std::vector<std::string> kTodos = {"*.*"};
 const std::vector<std::string> kSemEscape = {""};
 
@@ -38,10 +39,23 @@
     return path;
   }
 
+  // Writes the files, named relative to the folder; the folder is named relative to the test
+  // folder and ends with a delimiter. The content does not matter to a listing.
+  void WriteTree(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files) WriteFile(root_.path() + folder + f, "x");
+  }
+
+  // What Catalogue() gives when exactly these files of the folder are catalogued, in this order.
+  std::vector<std::string> NativePaths(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& f : files) paths.push_back(Native(folder + f));
+    return paths;
+  }
+
   std::vector<std::string> Catalogue() {
     std::vector<std::string> paths;
-    // The records keep their catalogue order here; sorting them would hide the order the first
-    // test checks.
+    // The records keep their catalogue order here; sorting them would hide the order that the
+    // tests check.
     for (const engine::CatalogueRecord& r : engine_.fdmArquivos.Records()) paths.push_back(r.ORIGEM);
     return paths;
   }
@@ -50,15 +64,12 @@
 TEST_F(FileListingTest, FilesOfAFolderComeBeforeThoseOfItsSubFolders) {
   // The files are created out of order, so the expected order has to come from the listing: names
   // sorted within a folder, a folder's own files first, and "other" before "sub".
-  for (const char* f : {"b.txt", "a.txt", "sub/z.txt", "sub/deeper/y.txt", "other/x.txt"}) {
-    WriteFile(root_.path() + "tree/" + f, f);
-  }
+  WriteTree("tree/", {"b.txt", "a.txt", "sub/z.txt", "sub/deeper/y.txt", "other/x.txt"});
   // The folder is passed without a closing delimiter, while other tests pass one; the expected
   // paths hold a single delimiter at the join.
   engine_.ListarArquivos(Native("tree"), kTodos, kSemEscape, false);
   EXPECT_EQ(Catalogue(),
-            (std::vector<std::string>{Native("tree/a.txt"), Native("tree/b.txt"), Native("tree/other/x.txt"),
-                                      Native("tree/sub/z.txt"), Native("tree/sub/deeper/y.txt")}));
+            NativePaths("tree/", {"a.txt", "b.txt", "other/x.txt", "sub/z.txt", "sub/deeper/y.txt"}));
 }
 
 TEST_F(FileListingTest, AMissingOrEmptyFolderGivesAnEmptyCatalogue) {
@@ -79,7 +90,7 @@
   // This puts keep.txt in the catalogue before the delete run on another folder. Were old records
   // carried over, the run would delete keep.txt too.
   engine_.ListarArquivos(root_.path(), kTodos, kSemEscape, false);
-  for (const char* f : {"work/a.txt", "work/s1/b.dll", "work/s1/s2/c"}) WriteFile(root_.path() + f, f);
+  WriteTree("work/", {"a.txt", "s1/b.dll", "s1/s2/c"});
   // Applied as in a listing, these filters would spare b.dll and c. All three files must go, so
   // delete mode disregards both lists.
   engine_.ListarArquivos(Native("work"), {".TXT"}, {"S1"}, true);
@@ -89,6 +100,9 @@
   EXPECT_FALSE(fs::exists(root_.path() + "work/s1/b.dll"));
   EXPECT_FALSE(fs::exists(root_.path() + "work/s1/s2/c"));
   EXPECT_TRUE(fs::exists(root_.path() + "keep.txt"));
+  // The folders that stayed can be listed again, and they hold no file for any filter to take.
+  engine_.ListarArquivos(Native("work"), kTodos, kSemEscape, false);
+  EXPECT_TRUE(engine_.fdmArquivos.IsEmpty());
 }
 
 struct FilterCase {
@@ -102,10 +116,14 @@
 class FilterRuleTest : public FileListingTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterRuleTest, OneFileAgainstTheFilters) {
-  WriteFile(root_.path() + "app/" + GetParam().file, "x");
-  engine_.ListarArquivos(Native("app"), GetParam().extensions, GetParam().escapes, false);
-  // With one file on disk the count is 0 or 1, which turns it into a yes or no for the filters.
-  EXPECT_EQ(engine_.fdmArquivos.RecordCount(), GetParam().catalogued ? 1u : 0u) << GetParam().file;
+  const FilterCase& rule = GetParam();
+  WriteTree("app/", {rule.file});
+  engine_.ListarArquivos(Native("app"), rule.extensions, rule.escapes, false);
+  // The path is compared in the file's own spelling: the filters upper-case for their comparison
+  // only, and none of that may reach the record.
+  std::vector<std::string> expected;
+  if (rule.catalogued) expected.push_back(Native("app/" + rule.file));
+  EXPECT_EQ(Catalogue(), expected) << rule.file;
 }
 
 // The entries are in capitals because the file's extension is upper-cased for the comparison and
@@ -116,8 +134,9 @@
 // Extensions match when the entry occurs in the text from the last dot on: .EXE1 contains .EXE and
 // .DBF contains .DB, but Vexa.exe.bak offers just .BAK. Escapes are sought anywhere in the folder
 // part: NOTASNFENTRADA contains NFE and UPDATES contains UPD, whereas PDF.exe passes because a
-// file's own name is not searched. The wildcard works in first place only, and then switches the
-// escapes off.
+// file's own name is not searched. Delimiters count in that search, so the folders up/d do not
+// make UPD. An entry's dot counts as well: .XEXE does not contain .EXE. The wildcard works in
+// first place only, and then switches the escapes off.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FilterRuleTest,
     ::testing::Values(FilterCase{"AllFilesIgnoreTheEscapes", "PDF/x.txt", {"*.*", ".EXE"}, {"PDF"}, true},
@@ -129,12 +148,18 @@
                       FilterCase{"DbTakesDb3", "base.db3", kExt, kEsc, true},
                       FilterCase{"DbTakesDbf", "tabela.dbf", kExt, kEsc, true},
                       FilterCase{"OnlyTheLastDotCounts", "Vexa.exe.bak", kExt, kEsc, false},
+                      FilterCase{"EarlierDotsDoNoHarm", "loja.bak.exe", kExt, kEsc, true},
+                      FilterCase{"TheDotBelongsToTheEntry", "loja.xexe", kExt, kEsc, false},
+                      FilterCase{"PartOfAnEntryNeverMatches", "loja.ex", kExt, kEsc, false},
                       FilterCase{"NoExtensionNeverMatches", "EXE", kExt, kEsc, false},
                       FilterCase{"DotInFolderIsNoExtension", "dir.exe/readme", kExt, kEsc, false},
                       FilterCase{"LowerCaseEntryNeverMatches", "Vexa.exe", {".exe"}, kEsc, false},
                       FilterCase{"EscapedFolder", "PDF/Vexa.exe", kExt, kEsc, false},
                       FilterCase{"EscapeMatchesAnyCase", "Pdf/Vexa.exe", kExt, kEsc, false},
                       FilterCase{"CopiaAlsoHidesCopiaAuto", "copiaauto/Vexa.exe", kExt, {"COPIA"}, false},
+                      FilterCase{"CopiaAutoSparesCopia", "copia/loja.exe", kExt, {"COPIAAUTO"}, true},
+                      FilterCase{"EscapeSplitOverTwoFolders", "up/d/loja.exe", kExt, kEsc, true},
+                      FilterCase{"EscapeSplitOverFolderAndFile", "pd/f.exe", kExt, kEsc, true},
                       FilterCase{"EscapeInsideAName", "NotasNFEntrada/Vexa.exe", kExt, kEsc, false},
                       FilterCase{"EscapeInDeeperFolder", "a/b/UPDATES/c/x.dll", kExt, kEsc, false},
                       FilterCase{"FileNameIsNotTheFolder", "PDF.exe", kExt, kEsc, true},
@@ -142,6 +167,67 @@
                       FilterCase{"EmptyEscapeNeverMatches", "Vexa.exe", kExt, {""}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One tree with files to keep beside files to leave out, written out of order. The names are all
+// in lower case, so that no expected order depends on how capitals sort.
+const std::vector<std::string> kMixedTree = {
+    "pdf/velhos/antigo.dll", "pdf/modelo.exe", "loja.exe",        "leia.txt", "conf/copia/loja.json",
+    "conf/loja.json",        "bin/notas.log",  "bin/cliente.dll", "base.db"};
+
+struct TreeCase {
+  const char* name;
+  std::vector<std::string> extensions;
+  std::vector<std::string> escapes;
+  std::vector<std::string> expected;  // below the listed folder, in catalogue order
+};
+
+class FilteredTreeTest : public FileListingTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(FilteredTreeTest, LeavesTheseFilesInThisOrder) {
+  WriteTree("app/", kMixedTree);
+  engine_.ListarArquivos(Native("app"), GetParam().extensions, GetParam().escapes, false);
+  EXPECT_EQ(Catalogue(), NativePaths("app/", GetParam().expected));
+}
+
+// An escaped folder takes the folders below it along but neither its parent nor its siblings. The
+// order is the tree's, whatever the order of the entries.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, FilteredTreeTest,
+    ::testing::Values(TreeCase{"BothListsTogether",
+                               kExt,
+                               kEsc,
+                               {"base.db", "loja.exe", "bin/cliente.dll", "conf/loja.json"}},
+                      TreeCase{"OneExtensionInSeveralFolders",
+                               {".DLL"},
+                               kSemEscape,
+                               {"bin/cliente.dll", "pdf/velhos/antigo.dll"}},
+                      TreeCase{"AnEscapeHidesTheFoldersBelowIt",
+                               {".DLL", ".EXE"},
+                               {"PDF"},
+                               {"loja.exe", "bin/cliente.dll"}},
+                      TreeCase{"AnEscapeSparesTheParentFolder",
+                               {".DLL", ".EXE"},
+                               {"VELHOS"},
+                               {"loja.exe", "bin/cliente.dll", "pdf/modelo.exe"}},
+                      TreeCase{"TheEntriesDoNotSetTheOrder",
+                               {".JSON", ".DB"},
+                               kSemEscape,
+                               {"base.db", "conf/loja.json", "conf/copia/loja.json"}},
+                      TreeCase{"NoFileMatches", {".BAT"}, kSemEscape, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FileListingTest, EveryListingFiltersTheWholeTreeAnew) {
+  WriteTree("app/", kMixedTree);
+  engine_.ListarArquivos(Native("app"), kTodos, kSemEscape, false);
+  const std::vector<std::string> whole = Catalogue();
+  ASSERT_EQ(whole.size(), kMixedTree.size());
+  // A narrower listing keeps nothing of the wider one before it, and the wider one finds
+  // everything again afterwards.
+  engine_.ListarArquivos(Native("app"), {".DB"}, kSemEscape, false);
+  EXPECT_EQ(Catalogue(), NativePaths("app/", {"base.db"}));
+  engine_.ListarArquivos(Native("app"), kTodos, kSemEscape, false);
+  EXPECT_EQ(Catalogue(), whole);
+}
+
 TEST(UpperCaseTest, LettersBeyondAsciiAreUpperCasedToo) {
   // A conversion limited to a-z would leave ó, ç and ã as they are, and paths differing in the
   // case of such letters would no longer compare equal.
@@ -149,13 +235,11 @@
 }
 
 TEST_F(FileListingTest, AnEscapeAboveTheListedFolderCountsForNothingOneBelowItDoes) {
-  WriteFile(root_.path() + "PDFs/app/Vexa.exe", "x");
-  WriteFile(root_.path() + "PDFs/app/PDF/modelo.exe", "x");
+  WriteTree("PDFs/app/", {"loja.exe", "PDF/modelo.exe"});
   // The listed path itself contains PDF, so testing whole paths would hide both files. Testing the
-  // part below app keeps Vexa.exe and drops PDF/modelo.exe.
+  // part below app keeps loja.exe and drops PDF/modelo.exe.
   engine_.ListarArquivos(Native("PDFs/app"), kExt, kEsc, false);
-  ASSERT_EQ(engine_.fdmArquivos.RecordCount(), 1u);
-  EXPECT_TRUE(engine_.fdmArquivos.Records()[0].ORIGEM.ends_with("Vexa.exe"));
+  EXPECT_EQ(Catalogue(), NativePaths("PDFs/app/", {"loja.exe"}));
 }
 
 TEST_F(FileListingTest, TheCatalogueHoldsNoPathTwiceWithoutRegardToCase) {
@@ -194,7 +278,8 @@
 
 TEST_F(FileListingTest, TheLentBarCountsTheFilesFromZero) {
   // One file lies in a sub-folder, so the expected maximum of 3 has to count the whole tree.
-  for (const char* f : {"a", "b", "c/d"}) WriteFile(root_.path() + "app/" + f, f);
+  WriteTree("app/", {"a", "b", "c/d"});
+  const std::vector<std::string> listed = NativePaths("app/", {"a", "b", "c/d"});
   RecordingBar bar(engine::pbstMarquee);  // the listing must set the normal style itself
   engine_.SetRunMode(engine::RunMode::kWindow, &bar);
   engine_.ListarArquivos(Native("app"), kTodos, kSemEscape, false);
@@ -203,12 +288,14 @@
   // The bar is given the number of files already passed, so with three files it ends at 2, below
   // the maximum.
   EXPECT_EQ(bar.positions, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Catalogue(), listed);
   EXPECT_EQ(host_.messages, 3);
 
   RecordingBar untouched;
   engine_.SetRunMode(engine::RunMode::kHeadless, &untouched);
   engine_.ListarArquivos(Native("app"), kTodos, kSemEscape, false);
   EXPECT_TRUE(untouched.positions.empty());
+  EXPECT_EQ(Catalogue(), listed) << "the run mode changes the bar, not the catalogue";
   // The count still stands at 3: a headless listing adds no messages and leaves the bar alone even
   // though one was lent.
   EXPECT_EQ(host_.messages, 3);
